When parseListPart() refuses a text, its error always repeats the same rule: K/N, K from 1 to N, N at most 100. It never says which condition the text breaks, so someone who types 5/4 or 1/200 has to compare the numbers with the rule themselves.

The error should also give a reason: a missing or surplus slash, a K or N that is no readable number, or a value out of range, along with that value. One reason is enough when several apply. The present sentence should stay in front of the reason, and exactly the same texts should be accepted as today.

At present parseListPart() splits the text at its slashes and collects the outcome in two flags, isNumber and isCount. It then tests both flags and three comparisons in a single condition. If any of these fails, control falls through to one message built from the text and mostListParts. By then the code no longer knows which test failed, so the message can only state the whole rule.

For "5/4" the split gives two halves, both convert, part.number is 5 and part.parts is 4, and the comparison part.number <= part.parts fails. The error is: "5/4" is no part of a list; K/N is expected, K from 1 to N and N at most 100, for example 1/4 for the first of four. The text "1/200" fails on part.parts <= mostListParts instead, yet gets the same sentence with only the quoted text changed. The gateway and the panel both pick their share of a list through this function, so a clear reason helps on both command lines.

I want the checks to run one after another, each returning its own reason. The code already has a convention for this: cyclicRefusal() and blockRefusal() return words that are empty when nothing is wrong. A helper partRefusal() in the same style fits well. It takes the split halves, fills in a ListPart and returns the first reason it finds. parseListPart() then returns the part when the words are empty and builds the message otherwise. I considered keeping the single condition and working out the reason afterwards, but then the rule would stand in two places that could drift apart.

The order of the checks matters for the wording. The number of slashes comes first, because without exactly two halves there is no K and N to talk about. Next come the two conversions, then the range of N, and the range of K last. Checking N before K means that "1/0" is told that N is 0, not from 1 to 100. Comparing K with N first would say that K is greater than N, which is true but misses the real mistake. A text with several faults, such as "x/y", gets only the first reason, here the one about K.

The accepted set must not move. Today a text passes when K is at least 1, K is at most N and N is at most mostListParts, which together force N to be at least 1. The new checks require N from 1 to mostListParts, then K not below 1 and not above N. That is the same set of pairs, with the lower bound of N now spelled out. The conversion is still toInt(), so whatever it tolerates around a number is still tolerated. A number too large for an int fails the conversion, so I word that reason as "cannot be read as a whole number", which also suits "x" and an empty half.

The reason goes in parentheses after the existing sentence, so "5/4" now ends with (K is 5, but N is only 4) and "1/200" with (N is 200, not from 1 to 100). I join it with + and do not add a third placeholder to the existing string. That string already has user text substituted into it, and another .arg() on the result could replace a marker that the user typed. Keeping the old sentence whole also suits any check that looks for part of it; a check for the exact full text would have to be updated, and whether one exists still has to be checked.

The present condition carries a comment explaining why the modulo in variablesOfPart() never divides by zero. With the condition gone, that comment would lose its place. I move the point to the modulo itself, where a reader would wonder about it, and name parseListPart() as the source of the guarantee. The selection itself stays as it is.

A test should pin one text per reason: "4", "1/2/3", "x/4", "1/x", "1/200", "0/4" and "5/4", each checked for its own words and for the old sentence in front. "1/0" deserves a case because it fixes the order of the checks. On the accepting side, "1/1" and "100/100" hold the bounds.

@@ -21,6 +21,31 @@
 [[noreturn]] void fail(const QString& words)
 {
     throw std::runtime_error(words.toStdString());
+}
+
+/// \param halves what stands between the slashes of a "K/N"
+/// \param part takes the numbers, as far as they can be read
+/// \return the first reason why they name no part of a list; empty when they name one
+QString partRefusal(const QStringList& halves, ListPart* part)
+{
+    if (halves.size() != 2)
+        return halves.size() < 2 ? QStringLiteral("there is no slash")
+                                 : QStringLiteral("there is more than one slash");
+    bool isNumber = false;
+    part->number = halves.at(0).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("K cannot be read as a whole number");
+    part->parts = halves.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("N cannot be read as a whole number");
+    // N goes first: of "1/0" it is the 0 that is wrong, not that K is greater.
+    if (part->parts < 1 || part->parts > mostListParts)
+        return QStringLiteral("N is %1, not from 1 to %2").arg(part->parts).arg(mostListParts);
+    if (part->number < 1)
+        return QStringLiteral("K is %1, less than 1").arg(part->number);
+    if (part->number > part->parts)
+        return QStringLiteral("K is %1, but N is only %2").arg(part->number).arg(part->parts);
+    return QString();
 }
 
 // Each variable gets its station from the settings before it is checked, then the whole list is
@@ -85,25 +110,16 @@
 
 std::optional<ListPart> parseListPart(const QString& text, QString* error)
 {
-    const QStringList numbers = text.split(QLatin1Char('/'));
-    // Exactly one slash is needed, so "3" and "1/2/3" are refused; isCount starts equal to
-    // isNumber so that both fail together when the split is wrong.
-    bool isNumber = numbers.size() == 2;
-    bool isCount = isNumber;
     ListPart part;
-    if (isNumber) {
-        part.number = numbers.at(0).toInt(&isNumber);
-        part.parts = numbers.at(1).toInt(&isCount);
-    }
-    // number >= 1 and number <= parts also make parts at least 1, so the modulo in
-    // variablesOfPart() never divides by zero.
-    if (isNumber && isCount && part.number >= 1 && part.number <= part.parts && part.parts <= mostListParts)
+    const QString words = partRefusal(text.split(QLatin1Char('/')), &part);
+    if (words.isEmpty())
         return part;
     *error =
         QStringLiteral("\"%1\" is no part of a list; K/N is expected, K from 1 to N and N at most %2, for "
                        "example 1/4 for the first of four")
             .arg(excerpt(text))
-            .arg(mostListParts);
+            .arg(mostListParts)
+        + QStringLiteral(" (%1)").arg(words);
     return std::nullopt;
 }
 
@@ -118,7 +134,8 @@
         // What the first of the plan's parts for a variable reads first decides its block, so a
         // variable spread over several blocks goes with the first.
         const std::size_t place = placeOf(blocks, askedBy(*plan.parts.begin(index), asked[index]));
-        // With 4 parts, part 2 takes the blocks at places 1, 5, 9 and so on.
+        // With 4 parts, part 2 takes the blocks at places 1, 5, 9 and so on. parseListPart() lets
+        // no parts below 1 through, so the modulo does not divide by zero.
         if (place % static_cast<std::size_t>(part.parts) == static_cast<std::size_t>(part.number - 1))
             chosen.push_back(index);
     }
